When a query joins two tables and returns two columns called id, both fields of the SQL dataset carry the name id, and a lookup by name always gives the first. The second column can only be reached by its index, unless the host rewrites the query with aliases. Please make every field of an opened dataset addressable by its own name: the first column keeps its name, and later ones of the same name, ignoring letter case, become id_1, id_2 and so on. A name the query itself uses must keep finding the column it finds today.

Open builds one TField per column and hands it the QSqlField from the record. The constructor copies aField.name() into fName, and both FieldName and DisplayName return that string. Nothing checks whether an earlier column has the same name. FindField compares names without regard to letter case and returns the first match, which its comment states openly. A later column of the same name therefore exists as a field, but no name leads to it.

This matters because the dataset never composes SQL and the host's joins arrive as written. Take a query that selects orders.id and lines.id, for which the driver reports id for both columns. Under the present lines the fields are named id and id, FindField("id") gives column 0, and FindField("id_1") gives nullptr. Callers of this class do address fields through FieldByName(QStringLiteral("id")), which raises EQDXError for an unknown name, so lookup by name is the normal route to a field. With the new naming the same query gives id and id_1, and FindField("id_1") returns column 1.

I put the numbering into the field names themselves instead of teaching FindField to understand a suffix. If only the lookup knew about id_1, a caller that lists the fields would still read id twice and could not tell which name leads to which column. With unique names in fName, the existing loop in FindField works without any change to its code. I also considered qualifying the names with the table, as in lines.id, but that depends on the driver reporting a table name, and it gives no answer for computed columns or for a table joined to itself.

The names have to be worked out before the fields are built, because a generated name can collide with a column further to the right. For columns id, id and id_1, simple counting would call the second one id_1, and FindField("id_1") would then stop returning column 2, which it returns today. So FieldNamesOf first collects the names of all columns and skips any number whose result the query already uses. In this example the names become id, id_2 and id_1, and the lookup of id_1 still reaches column 2.

The comparison has to ignore letter case in the same way as FindField does. Columns ID and id are the same name to the lookup, so the second becomes id_1, with the spelling of its own column in front of the number. QStringList::contains takes Qt::CaseInsensitive, the same flag that FindField passes to compare, so the two agree on what counts as a repeat. The lists are searched linearly, which is acceptable because this happens once per Open and a result seldom has more than a few dozen columns.

The TField constructor now takes the name as an argument and uses the QSqlField only for the kind. DisplayName keeps returning the same string as FieldName, so a repeated column also shows its number there. I prefer that to two identical captions. Both values change for the later columns of a repeated name, and a caller that compares them with the raw column name will notice it. A query without repeated names gets exactly the names it gets now.

The names depend only on the column names and their order, so opening the same query again gives the same result. That is important for the print code, which opens a clone of a dataset with the bound values of the design. Its fields must have the same names as those of the source, and they do as long as both run the same SQL.

A test should open a query with two id columns that hold different values and check that FieldByName returns the matching value for id and for id_1. A second case should select id, id and id_1 and check the names id, id_2 and id_1 in column order. A third should use ID and id, to pin down that letter case is ignored. It is also worth checking whether any existing test expects the repeated raw name from FieldName.

@@ -12,6 +12,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <QStringList>
 
 namespace qdx {
 
@@ -52,12 +53,39 @@
     }
 }
 
+// The field names for the columns of aRecord. A join can return several columns of one name: the
+// first keeps it and each later one gets the lowest free number appended, so two further "id"
+// columns become "id_1" and "id_2". Letter case is ignored, as in FindField.
+static QStringList FieldNamesOf(const QSqlRecord& aRecord) {
+    QStringList columns;
+    for (int i = 0; i < aRecord.count(); ++i)
+        columns.append(aRecord.fieldName(i));
+
+    QStringList names;
+    for (const QString& column : columns) {
+        QString name = column;
+        if (names.contains(column, Qt::CaseInsensitive)) {
+            // Numbers that would give the name of another column of the query are skipped, so that
+            // column can still be found by its own name.
+            int number = 1;
+            do {
+                name = column + QLatin1Char('_') + QString::number(number);
+                ++number;
+            } while (names.contains(name, Qt::CaseInsensitive) ||
+                     columns.contains(name, Qt::CaseInsensitive));
+        }
+        names.append(name);
+    }
+    return names;
+}
+
 // Bound to a column number and a reference to its dataset, so it must not outlive the dataset or
 // the next Open, which destroys the fields.
 class TQDXSqlDataset::TField final : public IQDXDbField {
 public:
-    TField(const TQDXSqlDataset& aOwner, int aColumn, const QSqlField& aField)
-        : fOwner(aOwner), fColumn(aColumn), fName(aField.name()),
+    // aName is the name that is unique in the dataset; aField may share its own with others.
+    TField(const TQDXSqlDataset& aOwner, int aColumn, const QString& aName, const QSqlField& aField)
+        : fOwner(aOwner), fColumn(aColumn), fName(aName),
           fKind(DbFieldKindOf(aField.metaType())) {}
 
     QString FieldName() const override { return fName; }
@@ -129,8 +157,9 @@
         fQuery.addBindValue(value);
     if (!fQuery.exec()) throw EQDXError(fQuery.lastError().text());
     const QSqlRecord record = fQuery.record();
+    const QStringList names = FieldNamesOf(record);
     for (int i = 0; i < record.count(); ++i)
-        fFields.push_back(std::make_unique<TField>(*this, i, record.field(i)));
+        fFields.push_back(std::make_unique<TField>(*this, i, names.at(i), record.field(i)));
     // SQLite cannot tell the size of a result before it is walked.
     if (fQuery.last()) fRecordCount = fQuery.at() + 1;
     // Counting has left the cursor on the last row; this goes back and sets fEof for an empty
@@ -174,7 +203,8 @@
     return fFields[static_cast<size_t>(aIndex)].get();
 }
 
-// When columns share a name, the first one is returned.
+// When columns of the query share a name, it finds the first one; the later ones are found by their
+// numbered names, such as "id_1".
 const IQDXDbField* TQDXSqlDataset::FindField(const QString& aName) const {
     for (const auto& field : fFields)
         if (field->FieldName().compare(aName, Qt::CaseInsensitive) == 0) return field.get();
